When a server order comes back without a usable order id, the payment fails and nothing is written about it here. A missing answer, a network error, a gateway refusal and an answer with an empty order id all look alike afterwards. Please leave a diagnostic for each failed server order that tells these causes apart, names the goods and shows the answer without exposing secrets. Payment behaviour must stay as it is.

The completion in createServerOrder sets outcome.orderId only when there is no error, an answer exists, that answer is not a network error, and its order_id is not empty. In every other case orderId stays unset and done receives the outcome, with no trace of which condition failed. OrderOutcome carries only the id and the answer, so whether an error was present is lost once done runs. TZMGOrderError does not help either, because it is one fixed error that carries nothing of its cause.

The completion is the right place for the diagnostic, because error, answer and goods are all still at hand there. failedOrder receives only the HUD and the answer, so it could not tell a refusal from an answer that reports success without an id. Besides payThroughServerOrder, one channel adapter calls createServerOrder directly, and logging in the completion covers both routes. I write to stderr with std::fprintf, which needs only the standard library. Whether the program has a preferred log sink still has to be checked.

The order of the tests matters. A network error and a gateway refusal both arrive with an error set, so testing the error first would merge them. I therefore check for a null answer first, then isNetworkError(), and only then use the presence of the error to separate a refusal from a missing id. For the content I use the answer's description(), which is meant for logs and masks secret properties, instead of printing raw fields. A null answer or an absent goods_id is printed as "(null)", so neither is dereferenced.

Take goods with goods_id "G1" and an answer without an error whose order_id is "". Today orderId stays unset, done runs and nothing is written. With the change, stderr also gets "server order failed: answer without an order id; goods_id=G1; answer=" followed by the answer's description. If the answer for the same goods is instead the synthetic network error, whose error_code is the text "400404", the reason reads "network error". A server's own numeric code 400404 is not treated as a network error by isNetworkError(), so when it comes with an error it reads "refused by the gateway". An order with a real id, such as "O1", writes nothing.

The new call sits after the block that sets the order id and before done, and it only reads its arguments, so the outcome and the goods reach done as they do now. It also runs when done is empty, which is useful because such a failure would otherwise pass unseen. A test should capture stderr and pin down the four reasons, the "(null)" texts and the silence on success. It should also check that a token-like property in the answer does not appear in clear. It should compare only the part before the description, since the description's exact format belongs to the model.

@@ -22,9 +22,34 @@
 #include "ui/AlertView.h"
 #include "ui/Window.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What kept a server order from giving an order id, for the log. A refusal and a network error both
+// come with the same TZMGOrderError, so the answer is asked first; `hasError` then tells a refusal
+// from an answer that reports success without an id.
+const char *orderFailureReason(const TZMGCreateOrderModel *answer, bool hasError)
+{
+    if (!answer)
+        return "no answer";
+    if (answer->isNetworkError())
+        return "network error";
+    return hasError ? "refused by the gateway" : "answer without an order id";
+}
+
+// Writes a failed server order to stderr. The answer goes through description(), which masks the
+// values of secret properties.
+void logFailedOrder(const TZMGGoodsInfoModel &goods, const TZMGCreateOrderModel *answer, bool hasError)
+{
+    const vesk::Text goodsId = vesk::scalarText(goods.goods_id());
+    const std::string goodsText = goodsId ? *goodsId : std::string("(null)");
+    const std::string answerText = answer ? answer->description() : std::string("(null)");
+    std::fprintf(stderr, "server order failed: %s; goods_id=%s; answer=%s\n",
+                 orderFailureReason(answer, hasError), goodsText.c_str(), answerText.c_str());
+}
 
 // The channels' record layouts: the standard ones and login type 7, which carries the outside channel's
 // app id and an empty order id instead of the SDK and system fields.
@@ -117,7 +142,7 @@
             outcome.answer = answer;
             // The order id is set only if there is no error, the answer is not a network error,
             // and its id is not empty. An answer with order_id "" therefore leaves outcome.orderId
-            // unset.
+            // unset. `done` is not told which condition failed; the log is.
             if (!error && answer && !answer->isNetworkError()) {
                 const vesk::Text orderId = vesk::scalarText(answer->order_id());
                 if (!vesk::isNilOrEmpty(orderId)) {
@@ -125,6 +150,8 @@
                     goods->setValue("order_id", *orderId);
                 }
             }
+            if (!outcome.orderId)
+                logFailedOrder(*goods, answer.get(), error.has_value());
             if (done)
                 done(outcome);
         });
